When two Com ports stand for the same device and one of them is open, trying the other again greys its item, because the panel itself holds the device. The operator then cannot choose a port that would open, since choosing a port closes the open one first. Trying ports again should count such a port as usable without opening its device a second time, even when one name is a link to the other's device. Once a chosen port has opened, any greyed Com item that stands for that device should become available again.

retryPorts takes each port in its list, calls m_line.probeApart(port), and hands the outcome to takeProbe, which greys or frees the item. The probe runs on a component of its own while the open port stays open. That is right for a device nobody is using, but the loop never asks whether the device behind the port is the one the panel already has open. In that case the probe probably meets the panel's own hold on the device and comes back with a reason, and that reason greys the item.

The grey item is misleading because of what choosing a port does. selectComPort closes any open port before it tries the new one, so the obstacle the probe met is gone by the time a real choice is made. The probe answers whether the device can be opened beside the current line, while the menu needs to know whether it can be opened instead of it. For every other device the two questions have the same answer, so only the shared device needs its own treatment.

Take COM1 open on /dev/ttyUSB0, with COM2 assigned to a by-id link that leads to /dev/ttyUSB0. With the present lines, retryPorts({2}) calls probeApart(2), the failure text lands in m_onError, and takeProbe(2) calls setUsability with false and that text. With the new lines, COM2 resolves to /dev/ttyUSB0, which matches the device of the open port. No probe is made, and takeProbe(2) finds no pending error, so it calls setUsability with true and an empty reason.

I could run the probe as now and discard its failure when the device is shared. That would still open the device a second time, and for a port served over the network it means a second connection. The comment on scanComPorts in the header already warns that a server may take one connection at a time, so a retry should not risk disturbing the line in use. Deciding before the probe avoids that, and it also spares the shared opening time for ports that really need it.

Comparing port numbers is not enough, and neither is looking up the open port's device at retry time. The lookup reads the assignments afresh, so COM1 may be open on /dev/ttyUSB0 while its assignment already says /dev/ttyUSB1. A comparison with the new assignment would then free a port on /dev/ttyUSB1 without ever trying it. What counts is the device at the moment of opening, so I record it when Line::portOpenChanged reports an opening and clear it when the signal reports a closing. Listening to the signal should also cover a port opened by the restore or by the lost-port wait, provided Line emits it for those openings, which its declaration suggests.

The recorded device needs a place to live. A member would be the usual choice, but the class declaration is shared with the rest of the panel and this need is internal to the implementation. A dynamic property on the PortChoice object holds one string for exactly the object's lifetime and leaves the declaration alone. I keep its name in one constant and read it through one small function, so that the string key does not spread.

The comparison has to cope with different spellings. deviceFromName turns a bare name such as ttyUSB0 into /dev/ttyUSB0, and QFileInfo::canonicalFilePath follows a link to its target. A network address normally leads to no file, so the canonical path is empty and the name itself is compared. Two different spellings of the same network host therefore still count as different devices, and such a port is probed as it is today. An empty device never matches, so with no port open every port in the list is probed as before.

A successful choice settles the question for its device too. Suppose COM1 and COM2 both stand for /dev/ttyUSB0 and both were greyed while another program held it. If selectComPort(1) then succeeds, the present lines check COM1 but leave both items' usability as it was. The new lines go through the Com items and free the greyed ones that stand for the open device. I test portUsable first, so an item that is already free gets no needless setUsability call. This happens before opened is emitted, so listeners find the items up to date.

The open device is read inside the loop of retryPorts, not once before it. A network opening lets the window's events flow while it waits, according to the comments in SerialLine, so the operator could choose another port between two probes. Reading the property for each port means the decision follows the line as it is at that moment. The watchComItems call after the loop stays, because a port that needed no probe must be watched as well, and its comment should say so.

A failed choice needs no new handling: the early return comes before the items are freed, so that path keeps its box and leaves usability alone. The order of the announcement and the save is also untouched, as m_memory.save() still follows emit opened(port). The comment at the top describes how a retry works, so it should mention the shared device.

Tests should open COM1 with a lookup that gives COM1 and COM2 one device, retry COM2, and check that portUsable(2) is true and whyNotUsable(2) is empty. A second case should use a symbolic link for COM2, and a third should change the lookup's answer for COM1 after the opening and check that a port on the new device is really probed. A last case should grey COM2 through setUsability, choose COM1, and expect COM2 to be free again. A port on a separate missing device must still be greyed by a retry while COM1 is open.

@@ -4,7 +4,9 @@
  * outcome passes through takeProbe, which greys or frees the port's item and clears the error so
  * the next port starts clean. Choosing a port closes any open port first; only a port that opened
  * is checked, announced and saved. Closing forgets the saved port. A device change the line
- * reports is retried for that one port, inside runTrapped.
+ * reports is retried for that one port, inside runTrapped. A port that stands for the device the
+ * panel has open is not probed by a retry: choosing it would close the open port first, so the
+ * panel's own hold on the device is no reason to grey it.
  */
 #include "PortChoice.h"
 
@@ -13,6 +15,46 @@
 #include "UntrappedFailure.h"
 
 #include "serial/OpeningTime.h"
+#include "serial/PortDevices.h"
+
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+// The PortChoice property that holds the open port's device, as it was named at the opening: the
+// port may be assigned another device while it is open. Empty while no port is open.
+constexpr auto kOpenDevice = "openDevice";
+
+QString openDevice(const PortChoice &choice)
+{
+    return choice.property(kOpenDevice).toString();
+}
+
+// The device a port stands for, under one name however it is written: a link (a by-id name) is
+// followed to its device; a network address, or a device that is missing, keeps its name.
+QString deviceOf(const Line &line, int port)
+{
+    const QString assigned = line.ports().lookup(port);
+    if (assigned.isEmpty())
+        return {};
+    const QString name = deviceFromName(assigned);
+    const QString target = QFileInfo(name).canonicalFilePath();
+    return target.isEmpty() ? name : target;
+}
+
+bool standsFor(const Line &line, int port, const QString &device)
+{
+    return !device.isEmpty() && deviceOf(line, port) == device;
+}
+
+// Frees the greyed Com items that stand for this device, which has just opened.
+void freeItemsOf(Line &line, const QString &device)
+{
+    for (int port = kFirstComPort; port <= kLastComPort; ++port)
+        if (!line.portUsable(port) && standsFor(line, port, device))
+            line.setUsability(port, true, QString());
+}
+} // namespace
 
 PortChoice::PortChoice(Line &line, SettingsMemory &memory, OperatorBoxes &boxes, QObject *parent)
     : QObject(parent)
@@ -20,6 +62,10 @@
     , m_memory(memory)
     , m_boxes(boxes)
 {
+    // Heard from the line, so that a port opened by anyone else is known here as well.
+    connect(&m_line, &Line::portOpenChanged, this, [this](bool open) {
+        setProperty(kOpenDevice, open ? deviceOf(m_line, m_line.commPort()) : QString());
+    });
     connect(&m_line, &Line::itemDeviceChanged, this,
             [this](int port) { runTrapped(m_boxes.desktop(), [this, port] { retryPorts({port}); }); });
 }
@@ -70,6 +116,8 @@
     }
     m_line.setCheckedPort(port);
     m_line.setCloseOffered(true);
+    // The device has just opened, so no item that stands for it stays grey from an earlier try.
+    freeItemsOf(m_line, openDevice(*this));
     // Announced before saving, so the unit hears "P" before the settings file records the port.
     emit opened(port);
     m_memory.save();
@@ -93,12 +141,18 @@
     m_onError.clear();
     const OpeningTime::Shared probesShareTheirWait;
     for (int port : ports) {
+        // Asked anew for each port: a probe that waits lets events flow, and the operator may
+        // open or close a port meanwhile.
+        if (standsFor(m_line, port, openDevice(*this))) {
+            takeProbe(port); // nothing is pending: the port counts as usable
+            continue;
+        }
         QString why;
         m_onError([&] { why = m_line.probeApart(port); });
         if (!why.isEmpty())
             m_onError.fail(why);
         takeProbe(port);
     }
-    // A port that was just tried again is watched from now on, like the scanned ones.
+    // The ports given are watched from now on, like the scanned ones, whether probed or not.
     m_line.watchComItems(); // a device assigned anew is watched from now on
 }
